When the I/O settings of a differential pair cannot be brought into agreement, the error names the two pins and gives no cause. In a comparison, the user cannot tell which setting differs, what value each pin has, or whether more than one setting is wrong. In a copy, the user cannot tell why the target pin could not take the settings. The error should carry this information: every differing setting with both values, or the reason the copy was refused. The main error text, the number of errors and the returned results should stay as they are.

The weakness is in FIOMGR_IO_MANAGER::copy_or_verify_io_assignments. Its refuse lambda takes a message maker, calls it with the hierarchical paths of from and to, attaches the location of to, posts the message and returns false. The message can therefore say which two pins are concerned, but it has no means of carrying the cause, although the code that calls refuse knows the cause exactly.

The comparison branch loses the most. It walks the settings in s_io_setting_variables, reads a value for each pin, and returns at the first mismatch. At that point it holds the setting and both values, and it drops all three. The later comparison of the standards from get_atom_io_std_using_cga ends in the same maker, so a difference in an assignment and a difference in the standard in use look identical to the user.

Stopping at the first mismatch also hides the rest. A user who finds and corrects one setting by hand runs the compile again and may get the same sentence for the next one. Since the comparison changes nothing, there is no reason to stop early, and I can visit every setting and the standard before refusing once.

The copy branch has three causes behind one message: the target's properties are frozen, the target has an empty path, or the standard cannot be set. These call for different remedies, so the message should say which one applies. The first two are tested in one condition, and I split that condition so that both are mentioned when both hold.

I attach the detail as sub-messages of the existing error. MSG_POST already offers add_sub_message, which takes ownership, and the message log keeps sub-messages within the record of their parent. The alternative is to post one error per difference, but that would change how many errors a failing pair yields. Extending the main text would need different makers in another file and would alter a sentence that others may match on.

The sub-messages are informational, of type MSG_I, because the error is still the single refusal. I give each one the number of its parent, so that it does not appear with the default number 0 and is clearly part of the same message. Its stored text is a single string placeholder followed by an identifier, and the composed sentence goes in as the argument. The message system inserts arguments as they are, so a pin path or value that contains a percent sign cannot be taken for a placeholder.

To name a setting I need text beside each ACF_VARIABLE_TYPE_ENUM. A second array parallel to the first could fall out of step when a setting is added, so I turn the list into a table of small structs holding the variable and its name. The three loops over the list then read setting.variable. The order and the seven variables stay the same, so has_io_setting gives the same answer as before for any pin.

The standard needs a little care because it appears twice. The user's assignment is one of the seven settings, while the standard in use is what get_atom_io_std_using_cga returns, which may come from the fitter or from a default. I call them "I/O standard assignment" and "I/O standard in use". When both differ, both lines appear, which is correct: they are separate checks, and either one alone is enough to refuse the pair.

For the standard in use I want a readable name and not an enum value. The pad information of the current device describes its standards, and get_default_desc_for_io_standard returns null for one it lacks. The helper therefore falls back to "number " and the value when there is no device, no pad information or no description. That fallback keeps the error path from depending on complete device data.

Take a pair where pin a has current strength "8mA" and slew rate "1", pin b has current strength "12mA" and no slew rate, and everything else agrees. Today the loop stops at the current strength and posts an error with the names a and b only; the slew rate is not even compared. With the change the same single error has two sub-messages: current strength: "8mA" on pin a, "12mA" on pin b, and then slew rate: "1" on pin a, not set on pin b. The function still returns false.

For the copy, take a target b that has a name but is frozen. Today the result is false with the general message that the settings were not copied. With the change the result and the message are the same, and one sub-message says that the properties of pin b are frozen. The check still comes before any assignment is written, so a frozen target is left untouched, as it is now.

The string handling must not introduce a crash. A value may be null, which means the setting is absent, so the helper prints "not set" in that case and puts quotes around a real value. An assigned but empty value then shows as empty quotes, distinct from an absent one. The strcmp call is still reached only when both values are set, because the test on nullness comes first in the same condition.

Callers should notice only the richer error. The complement-pin code in the fitter passes !changeable as verify_only and returns the boolean, and that boolean is decided by the same conditions as before. The one difference in the work done is that a failing comparison now goes through all seven settings and also reads both standards. These are only reads and happen only once a mismatch has been found, so I accept the cost.

A test should pin down the pair with two differing settings: one error in the log, its main text unchanged, and two sub-messages in table order with both values. A second case should differ only in the standard in use and expect exactly one sub-message. A third should freeze the target, ask for a copy, and expect false, one sub-message about the frozen properties, and no new assignments on the target. An agreeing pair should still return true and post nothing.

@@ -31,10 +31,21 @@
 
 namespace {
 
+// One I/O setting and the name messages call it by.
+struct FIOMGR_IO_SETTING {
+    ACF_VARIABLE_TYPE_ENUM variable;
+    const char* name;
+};
+
 // The I/O settings a pin may carry.
-constexpr ACF_VARIABLE_TYPE_ENUM s_io_setting_variables[] = {
-    ACF_IO_STANDARD,   ACF_CURRENT_STRENGTH, ACF_SLEW_RATE, ACF_INPUT_TERMINATION,
-    ACF_OUTPUT_TERMINATION, ACF_WEAK_PULL_UP, ACF_BUS_HOLD,
+constexpr FIOMGR_IO_SETTING s_io_settings[] = {
+    {ACF_IO_STANDARD, "I/O standard assignment"},
+    {ACF_CURRENT_STRENGTH, "current strength"},
+    {ACF_SLEW_RATE, "slew rate"},
+    {ACF_INPUT_TERMINATION, "input termination"},
+    {ACF_OUTPUT_TERMINATION, "output termination"},
+    {ACF_WEAK_PULL_UP, "weak pull-up"},
+    {ACF_BUS_HOLD, "bus hold"},
 };
 
 // True when the pin's instance assignments, found by its name, set any of the settings listed
@@ -42,8 +53,8 @@
 bool has_io_setting(const CDB_ATOM_NODE* pad) {
     const HDB_OPTION_INTERFACE* assignments = HDB_INSTANCE_ASSIGNMENTS::find(pad->get_name());
     if (!assignments) return false;
-    for (ACF_VARIABLE_TYPE_ENUM variable : s_io_setting_variables) {
-        if (assignments->is_assigned(variable)) return true;
+    for (const FIOMGR_IO_SETTING& setting : s_io_settings) {
+        if (assignments->is_assigned(setting.variable)) return true;
     }
     return false;
 }
@@ -103,6 +114,33 @@
 // is another one, whichever pin the positive pad holds.
 bool fiomgr_on_negative_pad(const CDB_ATOM_NODE* pin) {
     return CUT_ATOM_IO::is_hssi_neg(pin) && fiomgr_is_positive_pin(pin);
+}
+
+// The current device's name of a standard; its number where the device does not describe it.
+std::string fiomgr_io_std_name(DEV_IO_STANDARD_ENUM io_std) {
+    const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
+    const DEV_PAD_INFO* pad_info = device ? device->get_pad_info() : nullptr;
+    const DEV_IO_STANDARD_DESC* desc = pad_info ? pad_info->get_default_desc_for_io_standard(io_std) : nullptr;
+    return desc ? desc->get_name() : "number " + std::to_string(static_cast<int>(io_std));
+}
+
+// A setting the two pins of a pair disagree on, with the value of each; a null value is a setting
+// the pin does not have.
+std::string fiomgr_setting_difference(const char* setting, const CDB_ATOM_NODE* from, const char* from_value,
+                                      const CDB_ATOM_NODE* to, const char* to_value) {
+    const auto on_pin = [](const CDB_ATOM_NODE* pin, const char* value) {
+        const std::string shown = value ? "\"" + std::string(value) + "\"" : std::string("not set");
+        return shown + " on pin " + pin->get_string_hpath();
+    };
+    return std::string(setting) + ": " + on_pin(from, from_value) + ", " + on_pin(to, to_value);
+}
+
+// Adds one line of detail below the error, under the error's own number.
+void fiomgr_add_detail(MSG_E* message, const std::string& detail) {
+    MSG_I* sub = new MSG_I();
+    sub->set_number(message->get_number());
+    sub->fill_args("%1!s!/FIOMGR_PAIR_SETTINGS_DETAIL", detail.c_str());
+    message->add_sub_message(sub);
 }
 
 // The message goes to the messenger with the atom it concerns; with no messenger it is deleted so
@@ -460,41 +498,56 @@
 bool FIOMGR_IO_MANAGER::copy_or_verify_io_assignments(const CDB_ATOM_NODE* from, CDB_ATOM_NODE* to, bool verify_only) {
     if (from == nullptr || to == nullptr) return false;
     const HDB_OPTION_INTERFACE* source = HDB_INSTANCE_ASSIGNMENTS::find(from->get_name());
-    // A pair whose settings cannot agree fails its caller's step: say which pins.
-    const auto refuse = [from, to](MSG_E* (*make)(const char*, const char*)) {
+    // A pair whose settings cannot agree fails its caller's step: say which pins, and why.
+    const auto refuse = [from, to](MSG_E* (*make)(const char*, const char*), const std::vector<std::string>& details) {
         MSG_E* message = make(from->get_string_hpath(), to->get_string_hpath());
         message->add_atom_location(to->get_id(), to->get_string_hpath());
+        for (const std::string& detail : details) fiomgr_add_detail(message, detail);
         message->post();
         return false;
     };
     // Verifying changes nothing: each setting must be absent on both pins or equal on both, and
-    // the two standards must match; a slew rate on `from` only is refused.
+    // the two standards must match; a slew rate on `from` only is refused. Every difference is
+    // gathered first, so one error tells them all.
     if (verify_only) {
         const HDB_OPTION_INTERFACE* target = HDB_INSTANCE_ASSIGNMENTS::find(to->get_name());
-        for (ACF_VARIABLE_TYPE_ENUM variable : s_io_setting_variables) {
-            const char* a = source ? source->get_value(variable) : nullptr;
-            const char* b = target ? target->get_value(variable) : nullptr;
+        std::vector<std::string> differences;
+        for (const FIOMGR_IO_SETTING& setting : s_io_settings) {
+            const char* a = source ? source->get_value(setting.variable) : nullptr;
+            const char* b = target ? target->get_value(setting.variable) : nullptr;
             // The first test leaves both values null or both set, so strcmp only sees two strings.
             if ((a == nullptr) != (b == nullptr) || (a != nullptr && std::strcmp(a, b) != 0))
-                return refuse(fiomgr_msg_pair_settings_differ);
-        }
-        if (CUT_ATOM_IO::get_atom_io_std_using_cga(from) != CUT_ATOM_IO::get_atom_io_std_using_cga(to))
-            return refuse(fiomgr_msg_pair_settings_differ);
+                differences.push_back(fiomgr_setting_difference(setting.name, from, a, to, b));
+        }
+        const DEV_IO_STANDARD_ENUM from_std = CUT_ATOM_IO::get_atom_io_std_using_cga(from);
+        const DEV_IO_STANDARD_ENUM to_std = CUT_ATOM_IO::get_atom_io_std_using_cga(to);
+        if (from_std != to_std)
+            differences.push_back(fiomgr_setting_difference("I/O standard in use", from,
+                                                            fiomgr_io_std_name(from_std).c_str(), to,
+                                                            fiomgr_io_std_name(to_std).c_str()));
+        if (!differences.empty()) return refuse(fiomgr_msg_pair_settings_differ, differences);
         return true;
     }
     // A frozen target or one with an empty hierarchical path cannot take the copy.
-    if (!atom_property_change_allowed_by_qid(to) || to->get_string_hpath()[0] == '\0')
-        return refuse(fiomgr_msg_pair_settings_not_copied);
+    std::vector<std::string> obstacles;
+    if (!atom_property_change_allowed_by_qid(to))
+        obstacles.push_back(std::string("the properties of pin ") + to->get_string_hpath() + " are frozen");
+    if (to->get_string_hpath()[0] == '\0') obstacles.push_back("the partner pin has no name to assign settings to");
+    if (!obstacles.empty()) return refuse(fiomgr_msg_pair_settings_not_copied, obstacles);
     // A pin without settings of its own gets no empty record.
     if (source != nullptr || HDB_INSTANCE_ASSIGNMENTS::find(to->get_name()) != nullptr) {
         HDB_OPTION_INTERFACE* target = HDB_INSTANCE_ASSIGNMENTS::get_or_create(to->get_string_hpath());
-        for (ACF_VARIABLE_TYPE_ENUM variable : s_io_setting_variables) {
-            target->set_value(variable, source ? source->get_value(variable) : nullptr);
+        for (const FIOMGR_IO_SETTING& setting : s_io_settings) {
+            target->set_value(setting.variable, source ? source->get_value(setting.variable) : nullptr);
         }
     }
     // The standard is copied last; failing to set it refuses the copy.
-    if (!CUT_ATOM_IO::set_atom_io_std_using_cga(to, CUT_ATOM_IO::get_atom_io_std_using_cga(from)))
-        return refuse(fiomgr_msg_pair_settings_not_copied);
+    const DEV_IO_STANDARD_ENUM io_std = CUT_ATOM_IO::get_atom_io_std_using_cga(from);
+    if (!CUT_ATOM_IO::set_atom_io_std_using_cga(to, io_std)) {
+        obstacles.push_back("I/O standard " + fiomgr_io_std_name(io_std) + " cannot be set on pin " +
+                            to->get_string_hpath());
+        return refuse(fiomgr_msg_pair_settings_not_copied, obstacles);
+    }
     return true;
 }
 
